The tests for CreateNew pin down only how it fails: nothing checks that it succeeds on a free name. Cover that ordinary case, including the whole content, no leftover temporary name, and refusal of a second create, so that a regression there is noticed.

The opening comment promises only that CreateNew never replaces a file, and the CreateNew check at the end of the tests expects kCantName for a path with an empty last component. A CreateNew that refused a free name too, or wrote only its first part, would still satisfy that promise and that check. The main contract, that a free name becomes a new file holding `parts`, therefore goes unchecked, although it is what a caller creating a database file relies on.

I want a separate test that starts from an empty Dir. Adding the success case to the existing test would be awkward, because its closing check expects "db" to be there already, and a failure would be harder to read. FindParent opens the directory part of the path and only points `place.name` at the last component, so it should return 0 although "db" does not exist yet. I pass two parts rather than one, since a single string cannot show that the parts are joined in order.

With the parts "one" and " two" on a free "db", CreateNew should return kNone, "db" should read "one two", and the directory should hold just "db". The present checks say nothing about that input. For the path ending in a slash they expect kCantName, and that expectation stays as it is.

A second CreateNew at the same Place, with "three", should then return kTaken and leave "one two" in the file. This shows that a Place can be used again after a successful create, and that a file CreateNew made itself is protected like any other. Checking the names after both calls matters because the temporary name must be gone after success as well as after refusal. I leave the permission bits out, because they depend on the umask of whoever runs the tests. The opening comment lists what the tests check, so it has to mention the new case too.

@@ -2,8 +2,9 @@
  * Tests for place.h. They check that LinkNew gives a name once by either way and leaves no
  * temporary name, and that the way follows the file system type. They also check that a place
  * found through a link stays put when the link changes, that removing or renaming over a name
- * first checks the file that was opened, and that CreateNew never replaces a file. Every test
- * works in a fresh Dir, made under TMPDIR or /tmp and removed whole when it goes out of scope.
+ * first checks the file that was opened, and that CreateNew fills a free name with every part it
+ * is given and never replaces a file. Every test works in a fresh Dir, made under TMPDIR or /tmp
+ * and removed whole when it goes out of scope.
  */
 #include "io/place.h"
 
@@ -198,5 +199,20 @@
   EXPECT_EQ(dir.Names(), Names{"db"});
 }
 
+TEST(PlaceTest, CreateFillsAFreeNameOnce) {
+  Dir dir;
+  Place place;
+  std::string db = dir / "db";
+  // Only the directory has to exist for the place to be found.
+  ASSERT_EQ(FindParent(kNoRoot, db.c_str(), place), 0);
+  EXPECT_EQ(CreateNew(place, ".newXXXXXX", {"one", " two"}), FileError::kNone);
+  EXPECT_EQ(dir.Read("db"), "one two");
+  EXPECT_EQ(dir.Names(), Names{"db"});
+  // The same place now finds the name taken, by the file that CreateNew made itself.
+  EXPECT_EQ(CreateNew(place, ".newXXXXXX", {"three"}), FileError::kTaken);
+  EXPECT_EQ(dir.Read("db"), "one two");
+  EXPECT_EQ(dir.Names(), Names{"db"});
+}
+
 }  // namespace
 }  // namespace talvenplan
